The tests for damaged index files pair each kind of damage with a single operation. A tree that runs in a circle, for example, is first met only by nextEntry. An operation that mishandles the same bad link when it comes first on a freshly opened index can go unnoticed. For a root whose child links lead outside the file or back to the root itself, we want seekKey, insertEntry, removeEntry, nextEntry and previousEntry each checked as the first operation. Each must report the damaged-file status, and the pages on disk must stay unchanged. Existing checks keep their strength.

The cases in DamageStopsTheOperationThatMeetsIt each join one patch of the file's bytes with one operation that has to run into it. The circle row makes every child link of page 1 point at page 3 and then calls nextEntry. The row above it, with a negative child page, is met by removeEntry. So each row proves that one operation notices one kind of damage, and it says nothing about how another operation behaves when it is the first to arrive.

That matters because the operations probably do not share one descent. The index class has separate steps for finding an insertion path, for prefetching the pages of a removal and for moving the position, so the limit on depth and the check of a child number may sit in several places. A slip in one of them would be an endless loop or a read outside the file, and a row that uses only nextEntry cannot reveal it for the others.

The simplest damage that lies in the way of every operation is in the root's links. With 81 keys the root is page 3, and it holds one entry above two leaves. If the leftmost child and the child of entry 1 carry the same bad number, it does not matter whether an operation goes left, as nextEntry does without a position, or right, as previousEntry does, and as the others do for the keys 50 and 90. I therefore patch both links and run all five operations against the same bytes.

I use two values for the links. The number 99 lies beyond the end of this small file, so the first step below the root must be refused. The number 3 is a valid page, but it is the root itself: the descent sees page 3 at levels one, two, three and four, and a fifth level is more than a tree may have. The store documents both a child page outside the file and a tree deeper than four levels as kStatusFileDamaged, so the expectation is the same for both. Today the circle row runs nextEntry alone and expects that status; in the new test previousEntry on a root linked to 3 must give it as well.

I could add more rows to the existing table instead, but each row also goes through a long tail of further operations, and ten more rows would repeat the same patch five times each. A separate test with a list of operations states the intent directly. It saves the damaged bytes and opens a new IndexFile for each operation, so no operation starts from a position or a state that an earlier one leaves behind.

Besides the status and the error-free flag, the test should pin down that a stopped operation writes nothing into the pages. After closeIndex I compare the file from page 1 to its end with the damaged bytes I saved, having first asserted that both have the same size, which also keeps the iterators valid. I leave the header out of the comparison on purpose: closing an index writes the header again, and whether every byte of that record is repeated is not what this test is about.

For stepping there is no short helper yet, while seek, insert and remove have one, which is why the circle row spells out a record number and a key only to throw them away. I give nextEntry and previousEntry helpers of the same shape, and the circle row uses the first of them. It still makes the same call with the same starting values, so that check keeps its meaning. The comparison needs std::equal, so the file includes the algorithm header.

When a check fails, the trace should tell which of the ten combinations is at fault. I put the operation's name and the child number into SCOPED_TRACE, so a failure reads as, say, removeEntry with root children 3. The test only pins behaviour that the store already promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/byte_order.h"
@@ -77,6 +78,16 @@
     std::int32_t rec = v;
     std::string k = numberKey(v);
     index.removeEntry(rec, k);
+}
+void next(IndexFile& index) {
+    std::int32_t rec = 0;
+    std::string k;
+    index.nextEntry(rec, k);
+}
+void previous(IndexFile& index) {
+    std::int32_t rec = 0;
+    std::string k;
+    index.previousEntry(rec, k);
 }
 
 TEST_F(HostileIndexTest, DamageStopsTheOperationThatMeetsIt) {
@@ -93,11 +104,7 @@
         {"a negative child page", 81, [](auto& b) { store::putInt32(b, page(3) + 1, -5); },
          [](IndexFile& x) { remove(x, 3); }},
         {"a tree that runs in a circle", 81, [](auto& b) { linkEveryChild(b, 1, 3); },
-         [](IndexFile& x) {
-             std::int32_t rec = 0;
-             std::string k;
-             x.nextEntry(rec, k);
-         }},
+         [](IndexFile& x) { next(x); }},
         {"a leaf that is both children of the root", 81,
          [](auto& b) { store::putInt32(b, entry(3, 1) + 4, 1); },
          [](IndexFile& x) { remove(x, 5); }},
@@ -163,6 +170,45 @@
     }
 }
 
+// With 81 keys page 3 is the root, with one entry over two leaves. When both of
+// its child links are bad, every operation meets the damage, whichever way it
+// goes down; each one is the first on a freshly opened index here.
+TEST_F(HostileIndexTest, EveryOperationStopsAtBadLinksOfTheRoot) {
+    struct Operation {
+        const char* name;
+        std::function<void(IndexFile&)> run;
+    };
+    const Operation operations[] = {
+        {"seekKey", [](IndexFile& x) { seek(x, 50); }},
+        {"insertEntry", [](IndexFile& x) { insert(x, 90); }},
+        {"removeEntry", [](IndexFile& x) { remove(x, 50); }},
+        {"nextEntry", [](IndexFile& x) { next(x); }},
+        {"previousEntry", [](IndexFile& x) { previous(x); }},
+    };
+    for (std::int32_t child : {99, 3}) {  // outside the file; the root itself
+        auto b = build(81);
+        store::putInt32(b, page(3) + 1, child);
+        store::putInt32(b, entry(3, 1) + 4, child);
+        for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + ", root children " + std::to_string(child));
+            save(b);
+            IndexFile index(store);
+            index.openIndex(path("X.IDX"), 10, true);
+            ASSERT_EQ(store.status(), 0);
+            op.run(index);
+            EXPECT_EQ(store.status(), store::kStatusFileDamaged);
+            EXPECT_FALSE(store.errorFree());
+            index.closeIndex();
+
+            // Closing writes the header again; the pages must be untouched.
+            const auto after = bytes("X.IDX");
+            ASSERT_EQ(after.size(), b.size());
+            const auto first = static_cast<std::ptrdiff_t>(page(1));
+            EXPECT_TRUE(std::equal(b.begin() + first, b.end(), after.begin() + first));
+        }
+    }
+}
+
 // A page that is not full enough is damage the checker names, but a removal
 // beside it must still work on the pages as they are: when the neighbour of the
 // page that became short has fewer entries than it, nothing can move over, and
